The great circle tests mostly check that functions agree with each other. If the arc and the destination both mirrored east and west, the round trip would still pass. We want arcs whose angle and azimuths follow from plain geometry checked against those values, in both directions of the calculation. The round trip should also lead back from B to A along the reverse azimuth. The refusals should be checked on both sides of the limit, near the same point and near the antipode, and at the south pole. ArcCos should have its documented values checked too.

DestinationUndoesTheArc computes an arc from A to B, feeds the azimuth and central angle into DestinationFrom, and compares the result with B to 1e-7 degrees. That is a good consistency test, but the azimuth itself is only required to lie from 0 up to, but not including, 360. No statement there says which direction is east. The comment above the reverse azimuth test describes the same kind of check, since it compares one arc with another arc.

This matters because longitudes here are positive to the west, which is the opposite of the common convention. A sign slip is therefore the most likely mistake in this code. If ArcBetween and DestinationFrom both slipped the same way, each would cancel the other's error and the round trip would still land on B. What is missing is a set of expected values that come from neither function.

Take A at 0, 0 and B at latitude 0, longitude -90, which is a quarter turn to the east. The right azimuth is 90. A program that mirrored both functions would report 270, and its own destination function would then take 270 back to longitude -90. The present checks accept this, because 270 is in range and B is reached. With an expected azimuth of 90 in a table, the difference around the circle is 180 degrees and the check fails.

So I want a table of arcs that can be worked out by hand. It holds a quarter turn east and one west along the equator, one arc north and one south along a meridian, and one crossing the 180 degree meridian. It also holds one over the north pole, and one slanting arc from the equator to 45 north, 90 east, which leaves at 45 degrees and looks back due west. Each row gives the central angle, the azimuth and the reverse azimuth. DestinationFrom is then given the table's azimuth and angle, not the computed ones, so neither function can hide an error in the other.

The arc over the pole is worth having because both ends look due north. From latitude 80, longitude 30 to latitude 80, longitude -150 the angle is 20 degrees, and both azimuths are 0. An implementation that assumed the reverse azimuth is always the forward one plus 180 would fail there, although it would pass on the other equator and meridian rows.

Comparing directions needs some care. An azimuth that should be 0 may come out as a hair under 360 after rounding, and that is a correct answer. A plain EXPECT_NEAR would reject it. A small helper, TurnBetween, takes the difference as a double and reduces it with std::remainder by 360, so it measures the distance around the circle. The same helper serves for longitudes. I prefer it to avoiding due north in the table, since due north is exactly the kind of value worth fixing.

The tolerances differ for a reason. The central angles in the table run from 20 to 90 degrees, where the inverse cosine is well conditioned, so 1e-12 radians is safe. The azimuths of 0 and 180 are different: the header offers ArcCos, and the azimuth probably goes through it. An inverse cosine close to 1 or -1 loses about half the digits. For the arc over the pole I estimate an error of the order of 1e-7 degrees, so I allow 1e-6 degrees, which is about 0.1 m on the ground.

The round trip can be made stronger at little cost. The header says the arc carries the azimuth at B back to A, so starting from B with reverse_azimuth_deg and the same central angle must lead to A. This ties the reverse azimuth to a position as well as to another arc. I keep the 1e-7 limit that the forward way uses, and I give the reverse azimuth the same range check as the forward one.

The refusals also need their other side. The header puts the limit where the absolute cosine reaches 1 - 2^-40, about 8.6 m from the point or its antipode. An offset of 0.2 arc seconds in latitude is about 6 m, and one minus the cosine is about 4.7e-13, under 2^-40, which is about 9.1e-13. At 0.4 arc seconds that figure is about 1.9e-12, so an arc must exist. The antipode is now tried only at the exact opposite point, so a much wider or narrower zone there could go unnoticed. With 0.2 and 0.4 arc seconds tried around the antipode, and 0.4 added near the point itself, the limit is held from both sides.

DestinationFrom is asked about the pole only due north. The header refuses when the absolute sine of the latitude is 1, so the south pole deserves the same pair: a quarter turn along azimuth 180 gives nothing, and a third of a half turn gives a position. At azimuth 180 the converted angle differs from pi by so little that its cosine still rounds to -1 in 80 bits, so the refusal there is exact.

ArcCos is a public function with its own contract: 0 for arguments of 1 or more, pi for arguments of -1 or less. Today that contract is probably exercised only through the arcs. I pin 1 and 2 to exactly 0, and I compare -2, -1, -0.5, 0 and 0.5 with the matching fractions of pi to 1e-14. The comparison is not exact because the stored pi may have been rounded to double, as the degree factor is.

I considered comparing with published city distances instead. Those would depend on the chosen radius and on rounded coordinates, and a failure would be hard to interpret, whereas right angles and meridians need no outside source. Each new expectation rests on geometry or on what great_circle.h promises, so the tests need nothing from the program beyond what it already declares. The opening comment should also mention known values, since they become part of what the tests establish.

@@ -1,5 +1,5 @@
-// The great circle as plain numbers: the arc and the destination undo each other, and each
-// refuses where no answer exists.
+// The great circle as plain numbers: known arcs have their known values, the arc and the
+// destination undo each other, and each refuses where no answer exists.
 #include "calc/great_circle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 constexpr Real80 Rad(Real80 degrees) {
   return degrees * DegToRad;
+}
+
+// How far apart two directions or longitudes in degrees lie around the circle, so that one a
+// hair under 360 is close to 0.
+double TurnBetween(Real80 a_deg, Real80 b_deg) {
+  return std::fabs(std::remainder(static_cast<double>(a_deg - b_deg), 360.0));
 }
 
 TEST(GreatCircleTest, DestinationUndoesTheArc) {
@@ -35,11 +41,50 @@
     EXPECT_GT(arc->central_angle_rad, 0);
     EXPECT_GE(arc->azimuth_deg, 0);
     EXPECT_LT(arc->azimuth_deg, 360);
+    EXPECT_GE(arc->reverse_azimuth_deg, 0);
+    EXPECT_LT(arc->reverse_azimuth_deg, 360);
     const auto b =
         DestinationFrom(Rad(c.lat_a), Rad(c.lon_a), arc->azimuth_deg, arc->central_angle_rad);
     ASSERT_TRUE(b) << c.lat_b << " " << c.lon_b;
     EXPECT_NEAR(static_cast<double>(b->latitude_deg), static_cast<double>(c.lat_b), 1e-7);
     EXPECT_NEAR(static_cast<double>(b->longitude_deg), static_cast<double>(c.lon_b), 1e-7);
+    // And from B along the reverse azimuth back to A.
+    const auto a = DestinationFrom(Rad(c.lat_b), Rad(c.lon_b), arc->reverse_azimuth_deg,
+                                   arc->central_angle_rad);
+    ASSERT_TRUE(a) << c.lat_b << " " << c.lon_b;
+    EXPECT_NEAR(static_cast<double>(a->latitude_deg), static_cast<double>(c.lat_a), 1e-7);
+    EXPECT_NEAR(static_cast<double>(a->longitude_deg), static_cast<double>(c.lon_a), 1e-7);
+  }
+}
+
+// Arcs whose values follow from the geometry alone: were east and west mirrored in both the arc
+// and the destination, the two would still undo each other.
+TEST(GreatCircleTest, KnownArcsHaveTheirKnownValues) {
+  struct Case {
+    Real80 lat_a, lon_a, lat_b, lon_b;  // degrees, N and W positive
+    Real80 central_angle_deg, azimuth_deg, reverse_azimuth_deg;
+  };
+  const Case cases[] = {
+      {0, 0, 0, -90, 90, 90, 270},      // east along the equator
+      {0, 0, 0, 90, 90, 270, 90},       // west along the equator
+      {0, 0, 45, 0, 45, 0, 180},        // north along a meridian
+      {45, 0, -45, 0, 90, 180, 0},      // south along a meridian
+      {0, 170, 0, -170, 20, 270, 90},   // west over the 180 degree meridian
+      {80, 30, 80, -150, 20, 0, 0},     // over the north pole: due north from both ends
+      {0, 0, 45, -90, 90, 45, 270},     // north-east, to the arc's northernmost point
+  };
+  for (const Case& c : cases) {
+    const Real80 central_angle_rad = Rad(c.central_angle_deg);
+    const auto arc = ArcBetween(Rad(c.lat_a), Rad(c.lon_a), Rad(c.lat_b), Rad(c.lon_b));
+    ASSERT_TRUE(arc) << c.lat_b << " " << c.lon_b;
+    EXPECT_NEAR(static_cast<double>(arc->central_angle_rad),
+                static_cast<double>(central_angle_rad), 1e-12);
+    EXPECT_LT(TurnBetween(arc->azimuth_deg, c.azimuth_deg), 1e-6);
+    EXPECT_LT(TurnBetween(arc->reverse_azimuth_deg, c.reverse_azimuth_deg), 1e-6);
+    const auto b = DestinationFrom(Rad(c.lat_a), Rad(c.lon_a), c.azimuth_deg, central_angle_rad);
+    ASSERT_TRUE(b) << c.lat_b << " " << c.lon_b;
+    EXPECT_NEAR(static_cast<double>(b->latitude_deg), static_cast<double>(c.lat_b), 1e-6);
+    EXPECT_LT(TurnBetween(b->longitude_deg, c.lon_b), 1e-6);
   }
 }
 
@@ -78,9 +123,15 @@
   EXPECT_FALSE(ArcBetween(Rad(20), Rad(30), Rad(20), Rad(30)));
   EXPECT_FALSE(ArcBetween(Rad(20), Rad(30), Rad(20 + 0.2_r80 / 3600), Rad(30)));
   EXPECT_FALSE(ArcBetween(Rad(20), Rad(30), Rad(-20), Rad(-150)));
-  // From the equator due north a quarter turn lands on the pole.
+  EXPECT_FALSE(ArcBetween(Rad(20), Rad(30), Rad(-20 + 0.2_r80 / 3600), Rad(-150)));
+  // About 12 m from either, past the limit of about 8.6 m, there is one.
+  EXPECT_TRUE(ArcBetween(Rad(20), Rad(30), Rad(20 + 0.4_r80 / 3600), Rad(30)));
+  EXPECT_TRUE(ArcBetween(Rad(20), Rad(30), Rad(-20 + 0.4_r80 / 3600), Rad(-150)));
+  // From the equator a quarter turn due north or due south lands on a pole.
   EXPECT_FALSE(DestinationFrom(0, 0, 0, 2 * real80::ArcTan(1)));
   EXPECT_TRUE(DestinationFrom(0, 0, 0, 4 * real80::ArcTan(1) / 3));
+  EXPECT_FALSE(DestinationFrom(0, 0, 180, 2 * real80::ArcTan(1)));
+  EXPECT_TRUE(DestinationFrom(0, 0, 180, 4 * real80::ArcTan(1) / 3));
 }
 
 TEST(GreatCircleTest, TypedDistancesAndHeldAngles) {
@@ -113,5 +164,20 @@
   EXPECT_FALSE(IsTypedAzimuth(360));
 }
 
+TEST(GreatCircleTest, ArcCosineAndItsEnds) {
+  const Real80 pi = 4 * real80::ArcTan(1);
+  struct Case {
+    Real80 x, angle_rad;
+  };
+  const Case cases[] = {
+      {-2, pi}, {-1, pi}, {-0.5_r80, 2 * pi / 3}, {0, pi / 2}, {0.5_r80, pi / 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(ArcCos(c.x)), static_cast<double>(c.angle_rad), 1e-14) << c.x;
+  }
+  EXPECT_EQ(ArcCos(1), 0);
+  EXPECT_EQ(ArcCos(2), 0);
+}
+
 }  // namespace
 }  // namespace brelix::calc
